An axis that holds exactly two wavelengths is always read back as a list, even when its own label says "-range". The page then loses the step: the step text becomes "----", the step is no longer shown, and the next label built from that state says "-list". Please have a two-value axis whose label carries the "-range" option read back as a range, with its step shown and the step text filled in. Two values without that option, or practically on top of each other, must stay a list. Labels must be written exactly as today.

AnalyseWavelengthDimension decides the scan mode from the number and spacing of the values. For two values the branch is unconditional: it sets scanMode to kScanList, takes the distance of the two values as scanStep, puts kNoNumberText into stepText and clears stepShown. The label of the axis plays no part in that decision.

The label does carry the information, though. BuildWavelengthLabel ends with a switch on s.scanMode that appends " -single", " -range" or " -list". So a state in range mode writes "-range" into the axis name, and reading the same axis back turns a two-value range into a list. The writer states the mode and the reader ignores it.

For longer axes the values are enough. The reader compares every value with its place on an even grid and chooses range or list accordingly. Two values always lie on an even grid, so that check can say nothing about them. This is the one count where the label knows something that the values cannot tell, and so it is the place where the label should be asked.

Take an axis named "Wavelength -iter -range" with the values 300 and 299. Under the present lines the result is kScanList, a scanStep of 1, a stepText of "----" and stepShown false. If a label is then built from that state, its scan option is "-list", so the axis changes its kind although nobody has asked for it. Under the new lines the same axis gives kScanRange, a scanStep of 1, a stepText of "1.0" and stepShown true, and the label built from it ends in "-range" again.

I consider letting the label decide for every axis and reject it. An evenly spaced axis labelled "-list" reads as a range today, and a page may well put new values into an axis before it renews the name. An outdated "-list" would then hide a real range. For three or more values the spacing is better evidence than the label, so I leave that rule as it is.

The same risk exists in a small form for two values. If a page stores two listed wavelengths in an axis that is still named "-range", the axis now reads as a range. That range describes exactly the same two wavelengths, so the measurement does not change, only the way it is presented. MonoPageModel and ExMonoPageModel both call AnalyseWavelengthDimension on their wavelength axis, and whether either of them does so under an outdated name still has to be checked.

The option has to be matched as a whole word. A plain search for "-range" would also accept "-ranges", or a word that merely ends in "-range". I therefore add HasOption, which requires a blank or the end of the label on both sides of the match. It keeps searching after a false match, so "-ranges -range" is still recognised. NumberAfter is no help here, because it looks for a number behind a key and these options have none.

Writer and reader should not each hold their own spelling of the option. I move the three texts into ScanOption, which maps a scan mode to its option and gives an empty text for any other mode. BuildWavelengthLabel appends a blank and the option only if the option is not empty. The resulting labels are the same as those of the switch, including the case where nothing is appended.

Two values that practically coincide need a limit, because a range with a step of nearly zero makes no sense. SameTenth looks like the obvious test, but it cuts off instead of rounding, and the axis stores floats. The values 500.3 and 500.2 are held as about 500.299988 and 500.200012. Multiplied by ten and truncated, both give 5002, so SameTenth would call a proper step of 0.1 no step at all.

I compare the distance itself with 0.05 instead. The distance in that example is about 0.09998, which passes comfortably, while 500.01 and 500.04 are only 0.03 apart and remain a list. Generated ranges use a step of at least 0.1, so 0.05 leaves enough room for the float error and still rejects pairs that no such range can produce. The comparison is on the absolute distance, so a rising pair is treated like a falling one.

Range mode is now entered from two branches, so the three assignments that belong to it go into SetRange. The branch for evenly spaced axes calls it with the same step as before, and its result does not change. That branch does not write stepText today, and I keep it that way, because a change there would affect axes that have nothing to do with this request.

The two-value branch is different in this respect, since it already overwrites stepText on every call. If it only stopped doing so for a range, a "----" left from an earlier axis could stand beside a step that is marked as shown. So the branch writes Tenths of the distance in the range case and kNoNumberText in the list case. Either way the text agrees with the mode.

The code that reads the bandwidths follows after the mode has been settled and does not use it, so it needs no change. The signatures stay as they are, and the callers compile as before. What callers can notice is limited to two-value axes labelled "-range": scanMode, stepText and stepShown differ there, and scanStep keeps its value.

A test should pin the round trip first: the values 300 and 299 under a label with "-range" give range mode, step text "1.0" and a shown step, and the label built afterwards still contains "-range". Next to it belong the cases that stay a list: the same values under "-list", under a label with no scan option and under "-ranges", and the pair 500.01 and 500.04 under "-range". The pair 500.3 and 500.2 should be read as a range, because it guards the choice of the distance over SameTenth. Finally, three unevenly spaced values under "-range" should still give a list, which shows that the label has no say over longer axes.

@@ -4,6 +4,10 @@
  * and BuildWavelengthLabel produce the values and label from it. The remaining functions work out
  * ruler limits and edit ranges. Nothing is kept between calls except in the structures the caller
  * passes in.
+ *
+ * The scan option in a label, "-single", "-range" or "-list", is written from the scan mode. It is
+ * consulted on reading only for an axis of two values, since these cannot show by themselves
+ * whether they were meant as a range or as a list.
  */
 #include "panes/WavelengthAxis.h"
 
@@ -32,6 +36,48 @@
 // Cuts off rather than rounds: 500.01 and 500.09 are the same tenth, 500.09 and 500.11 are not.
 bool SameTenth(double a, double b) { return std::trunc(10.0 * a) == std::trunc(10.0 * b); }
 
+// Two values closer than this are no range, whatever the label says. Generated ranges have steps of
+// 0.1 or more, but the axis holds floats, so a step of 0.1 can come back slightly smaller.
+constexpr double kMinPairStep = 0.05;
+
+// The label option that stands for a scan mode; empty for a mode without one. Labels are written
+// and read back through this function, so both sides use the same spelling.
+const char* ScanOption(int mode) {
+    switch (mode) {
+    case kScanSingle: return "-single";
+    case kScanRange: return "-range";
+    case kScanList: return "-list";
+    default: return "";
+    }
+}
+
+// Whether option stands in the label as a word of its own: "-range" is found in
+// "Wavelength -range -iter" but not in "Wavelength -ranges".
+bool HasOption(const std::string& label, const std::string& option) {
+    size_t at = label.find(option);
+    while (at != std::string::npos) {
+        const size_t end = at + option.size();
+        const bool starts = at == 0 || label[at - 1] == ' ';
+        const bool ends = end == label.size() || label[end] == ' ';
+        if (starts && ends) return true;
+        at = label.find(option, at + 1);
+    }
+    return false;
+}
+
+// Whether an axis of two values, step apart, is a range. The distance is compared rather than the
+// tenths: as floats 500.3 and 500.2 are cut off to the same tenth.
+bool PairIsRange(const std::string& label, double step) {
+    return step > kMinPairStep && HasOption(label, ScanOption(kScanRange));
+}
+
+// Puts the scan fields into range mode; the step text is left to the caller.
+void SetRange(WavelengthAxisState& s, double step) {
+    s.scanMode = kScanRange;
+    s.scanStep = step;
+    s.stepShown = true;
+}
+
 } // namespace
 
 // A result of -1 means the label names no entrance bandwidth; callers test for >= 0.
@@ -42,6 +88,9 @@
     return NumberAfter(label, "-ex ", LabelEntranceBandwidth(label));
 }
 
+// The scan mode follows from the values alone, except for an axis of two values. Those are always
+// evenly stepped, so there the label decides: with the "-range" option they are a range, without
+// it a list.
 int AnalyseWavelengthDimension(WavelengthAxisState& s, const Dimension& axis) {
     const int n = axis.GetCount();
     if (n == 0) {
@@ -61,10 +110,18 @@
         s.stepText = kNoNumberText;
         s.stepShown = false;
     } else if (n == 2) {
-        s.scanMode = kScanList;
-        s.scanStep = std::fabs(first - last);
-        s.stepText = kNoNumberText;
-        s.stepShown = false;
+        const double step = std::fabs(first - last);
+        if (PairIsRange(axis.GetName(), step)) {
+            // The text is written here as well, so that no "----" from an earlier axis stays
+            // beside a step that is shown.
+            SetRange(s, step);
+            s.stepText = Tenths(step);
+        } else {
+            s.scanMode = kScanList;
+            s.scanStep = step;
+            s.stepText = kNoNumberText;
+            s.stepShown = false;
+        }
     } else if (SameTenth(first, last)) {
         // Three or more points whose ends share a tenth have no meaningful step, so they count as
         // a list.
@@ -81,9 +138,7 @@
         for (int k = 0; k < n && even; ++k)
             even = std::fabs(axis[k] - (first + k * dir)) <= 0.01;
         if (even) {
-            s.scanMode = kScanRange;
-            s.scanStep = step;
-            s.stepShown = true;
+            SetRange(s, step);
         } else {
             s.scanMode = kScanList;
         }
@@ -173,12 +228,9 @@
         break;
     }
     if (s.noFlyback) label += " -noflyback";
-    switch (s.scanMode) {
-    case kScanSingle: label += " -single"; break;
-    case kScanRange: label += " -range"; break;
-    case kScanList: label += " -list"; break;
-    default: break;
-    }
+    // A mode without an option adds nothing, not even the blank.
+    const std::string scanOption = ScanOption(s.scanMode);
+    if (!scanOption.empty()) label += " " + scanOption;
     return label;
 }
 
